GenerateUniqueDeviceId is documented as never failing and as giving the same id on every call. If reading the platform's identifier throws, though, the last fallback reads it again, and that exception can reach the caller. If a single device fact throws, the device gets a clock-based id that changes between calls.

An unreadable identifier should count as no identifier. An unreadable fact should cost only itself, with a warning that names it, and the id should still come from the remaining facts. If no fact can be read, the clock-based id stays. Ids of devices whose values all read normally must not change.

GenerateUniqueDeviceId works in stages. Inside a try block it reads engine::SystemInfo::deviceUniqueIdentifier(), and if the value is usable it builds the id from that value's digest. Otherwise it digests the text from DeviceInfoText(). A digest that is too short, or any std::exception, leads to a last stage after the catch block. That stage returns either a 64-bit hash of the identifier or "fallback_" followed by LocalTicks().

The first weakness is in that last stage. It calls deviceUniqueIdentifier() a second time, and this call is outside the try block. If the first read threw, the code logs the failure and then repeats the very call that failed. When the cause is persistent, the second call throws too and the exception leaves the function. The header promises that this function never fails, and the startup and registration code calls it on that basis.

The second weakness is in DeviceInfoText(). It joins eight SystemInfo values in one expression, so an exception from any of them discards the other seven. Control goes to the last stage, where there is no usable identifier, so the result depends on LocalTicks(). Two calls at different moments then give two different ids, although the header promises the same id on every call. One unreadable value is a small fault, and it should not cost the device its stable identity.

Whether these readers throw in practice still has to be checked in SystemInfo. Its values come from settings with defaults, so a setting of the wrong type is probably the most likely cause. The present catch block already allows for exceptions here, so the function is meant to survive them. It just handles them at too coarse a level.

I therefore want to catch an exception where a single value is read. A small template, ReadFact, takes the value's name and a pointer to the reader function, and returns an optional. On a std::exception it logs a warning with the name and the exception's text, and returns nullopt. Every reader needed here is a static function without parameters that returns std::string or int, so one template covers them all without wrapper lambdas at the call sites.

The simplest alternative would be a second try block around the last stage. That would stop the exception from escaping, but a device with one broken fact would still get a clock-based id. Another option is to retry the reader a few times, but a badly typed setting fails the same way each time. Handling each value on its own solves both problems at their common cause.

For the identifier, UsableIdentifier() replaces IsUsableIdentifier. It returns nullopt when the value is empty, is "n/a", or cannot be read. GenerateUniqueDeviceId calls it once, before the try block, and both the first and the last stage use that one result. This removes the repeated read, and the stages can no longer disagree about whether the device has an identifier. An unreadable identifier now leads to the device facts, which is already the path for a device that reports none.

In DeviceInfoText() each unreadable fact needs a placeholder. The four values that pass through OrUnknown get "Unknown", which an empty value already gets today. The two memory sizes get 0, and for graphicsMemorySize the SystemInfo header already defines 0 as unknown. The platform and the persistent data path currently go into the text exactly as reported, so an empty value must stay empty there. Only a failed read of one of these two becomes "Unknown". For values that read normally, the field order, the "|" separators and the number formatting are the same, so the text and its digest are the same too.

One case needs separate care: every fact may be unreadable. The text would then be "Unknown|Unknown|Unknown|Unknown|0|0|Unknown|Unknown" on every such device, and all of them would share one id. That is worse than an unstable id, because the back end could not tell those devices apart. DeviceInfoText() therefore records whether at least one read succeeded and returns nullopt if none did. The function then goes on to the clock-based id, as it does today, and the final warning gives its own reason instead of claiming that the digest was too short.

Take a device whose identifier is "n/a", whose model is "ModelA", whose system is "OS 1", whose processor is "CPU", and whose graphicsDeviceName() throws. Its memory sizes are 4096 and 0, its platform is "Android" and its data path is "/data/game". At present the exception abandons the text, and the id becomes "nerox_device_fallback_" plus the current ticks in hexadecimal, so a later call gives another id. With the new code the text is "ModelA|OS 1|CPU|Unknown|4096|0|Android|/data/game". The id is the prefix plus the first digits of that text's digest, and it repeats for as long as the readings stay the same.

Now suppose instead that deviceUniqueIdentifier() throws on every call and all the facts can be read. At present the exception is caught once, the warning is logged, and the second read throws to the caller. With the new code there is a warning that names deviceUniqueIdentifier, and the function returns an id built from the facts. If the identifier becomes readable again later, the id changes to the one built from it. I accept that, because the facts contain nothing from which the identifier could be recovered.

I keep the outer try block. The digest and the log calls still run inside it, and an exception from them should still lead to the last stage. That stage now uses the identifier that has already been read, so it no longer calls SystemInfo. The failure text for a short digest becomes the initial value of failure, and the branch without any readable fact or the catch block overwrites it. I also build the text with one statement per fact. In a single long expression the order of the calls is not fixed, whereas separate statements make the warnings appear in field order.

The existing test that simulates a digest failure expects "nerox_device_fallback_89F7FFE5979E800". That result holds, because the facts can be read there, the digest is replaced by the short hash code, and the last stage still formats LocalTicks() in the same way. The public signatures are the same as well, so the callers need no change. The comment at the top of the file and the one above DeviceInfoText() both need to mention unreadable values, since placeholders now affect the id too.

New tests should pin down three cases, provided that settings can make a reader throw. With one unreadable fact and no identifier, two calls at different injected times must return the same id, without "fallback_" in it, and a warning must name the fact. With an unreadable identifier, the call must return the same id as a device that reports "n/a" and has the same facts. A check with ordinary settings should compare the id with the digest of the literal joined text, so that an accidental change to the format is noticed.

@@ -1,9 +1,10 @@
 /*
  * Derives a device id and hex SHA-256 digests, with a substitute ready when no digest can be had.
  * The id comes from the digest of the platform's identifier, or of a text of device facts when
- * there is none. A digest too short for an id, or an exception, leads to a last stage that uses a
- * 64-bit hash or the local time. One process-wide switch forces the digest to fail and so drives
- * both public methods onto their fallbacks.
+ * there is none or it cannot be read. A device fact that cannot be read gets a placeholder in that
+ * text. A digest too short for an id, an exception, or a device without one readable fact leads to
+ * a last stage that uses a 64-bit hash or the local time. One process-wide switch forces the digest
+ * to fail and so drives both public methods onto their fallbacks.
  */
 #include "game/net/ManagerUtils.h"
 
@@ -29,7 +30,25 @@
   return fails;
 }
 
-bool IsUsableIdentifier(std::string_view id) { return !id.empty() && id != "n/a"; }
+// Reads one value of the platform. A reader that throws costs only its own value: the warning
+// names it, and the caller decides what stands in for it.
+template <typename T>
+std::optional<T> ReadFact(std::string_view name, T (*read)()) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    engine::Log::Warning("[ManagerUtils] 读取设备信息失败 (" + std::string(name) +
+                         "): " + e.what());
+    return std::nullopt;
+  }
+}
+
+// The platform's identifier; nothing when there is none or it cannot be read.
+std::optional<std::string> UsableIdentifier() {
+  auto id = ReadFact("deviceUniqueIdentifier", &engine::SystemInfo::deviceUniqueIdentifier);
+  if (!id || id->empty() || *id == "n/a") return std::nullopt;
+  return id;
+}
 
 std::string OrUnknown(std::string value) { return value.empty() ? "Unknown" : value; }
 
@@ -59,16 +78,36 @@
   return h;
 }
 
-// Field order and separators are part of the id: changing either changes the digest, and with it
-// the id of a device without an identifier.
-std::string DeviceInfoText() {
+// Field order, separators and placeholders are part of the id: changing any of them changes the
+// digest, and with it the id of a device without an identifier. Nothing when no fact can be read:
+// a text of placeholders alone would give all such devices one id.
+std::optional<std::string> DeviceInfoText() {
   using engine::SystemInfo;
-  return OrUnknown(SystemInfo::deviceModel()) + "|" + OrUnknown(SystemInfo::operatingSystem()) +
-         "|" + OrUnknown(SystemInfo::processorType()) + "|" +
-         OrUnknown(SystemInfo::graphicsDeviceName()) + "|" +
-         std::to_string(SystemInfo::systemMemorySize()) + "|" +
-         std::to_string(SystemInfo::graphicsMemorySize()) + "|" + SystemInfo::platform() + "|" +
-         SystemInfo::persistentDataPath();
+  bool anyRead = false;
+  auto fact = [&anyRead](std::string_view name, auto read, auto placeholder) {
+    auto value = ReadFact(name, read);
+    if (value) anyRead = true;
+    return value.value_or(placeholder);
+  };
+  // Unreadable reads like empty here, and like an unknown size below.
+  auto textFact = [&fact](std::string_view name, auto read) {
+    return OrUnknown(fact(name, read, ""));
+  };
+  auto sizeFact = [&fact](std::string_view name, auto read) {
+    return std::to_string(fact(name, read, 0));
+  };
+  // One statement per fact keeps the warnings in field order.
+  std::string text = textFact("deviceModel", &SystemInfo::deviceModel);
+  text += "|" + textFact("operatingSystem", &SystemInfo::operatingSystem);
+  text += "|" + textFact("processorType", &SystemInfo::processorType);
+  text += "|" + textFact("graphicsDeviceName", &SystemInfo::graphicsDeviceName);
+  text += "|" + sizeFact("systemMemorySize", &SystemInfo::systemMemorySize);
+  text += "|" + sizeFact("graphicsMemorySize", &SystemInfo::graphicsMemorySize);
+  // These two go in as reported, even when empty; only a failed read gives "Unknown".
+  text += "|" + fact("platform", &SystemInfo::platform, "Unknown");
+  text += "|" + fact("persistentDataPath", &SystemInfo::persistentDataPath, "Unknown");
+  if (!anyRead) return std::nullopt;
+  return text;
 }
 
 // Local date and time in 100-nanosecond ticks since 0001-01-01.
@@ -96,33 +135,34 @@
 }  // namespace
 
 std::string ManagerUtils::GenerateUniqueDeviceId() {
-  std::string failure;
+  // Read once for all stages, so that the last one cannot fail on it again.
+  const std::optional<std::string> identifier = UsableIdentifier();
+  std::string failure = "设备ID摘要不足16位";
   try {
-    std::string identifier = engine::SystemInfo::deviceUniqueIdentifier();
-    if (IsUsableIdentifier(identifier)) {
+    if (identifier) {
       // A digest too short here goes on to the last stage, not to the device facts.
-      if (auto id = IdFromDigest(ComputeSHA256Hash(identifier))) {
+      if (auto id = IdFromDigest(ComputeSHA256Hash(*identifier))) {
         engine::Log::Info("[ManagerUtils] 使用系统设备ID生成: " + GatewayLog::Mask(*id));
         return *id;
       }
-    } else {
-      std::string digest = ComputeSHA256Hash(DeviceInfoText());
+    } else if (const auto info = DeviceInfoText()) {
+      std::string digest = ComputeSHA256Hash(*info);
       if (auto id = IdFromDigest(digest)) {
         engine::Log::Info("[ManagerUtils] 使用备用方案生成设备ID: " + GatewayLog::Mask(*id));
         // The digest would give the id away: only its length shows.
         engine::Log::Info("[ManagerUtils] 设备信息哈希: " + GatewayLog::Mask(digest));
         return *id;
       }
+    } else {
+      failure = "没有可读取的设备信息";
     }
-    failure = "设备ID摘要不足16位";
   } catch (const std::exception& e) {
     failure = e.what();
   }
   engine::Log::Warning("[ManagerUtils] 生成设备ID失败，使用最终备用方案: " + failure);
   // Even here the platform's identifier is sent only as a hash of it.
-  std::string identifier = engine::SystemInfo::deviceUniqueIdentifier();
-  if (IsUsableIdentifier(identifier))
-    return std::string(kDeviceIdPrefix) + Hex(HashCode64(identifier), false, kIdDigits);
+  if (identifier)
+    return std::string(kDeviceIdPrefix) + Hex(HashCode64(*identifier), false, kIdDigits);
   return std::string(kDeviceIdPrefix) + "fallback_" + Hex(LocalTicks(), true, 1);
 }
 
